On Windows, a finished write fails outright if another program, such as a virus scanner or indexer, has the new or old file open at the moment of replacement. Such holds usually end quickly, so the replacement should tolerate them for under half a second of waiting, rechecking before every try that the target may still be replaced. Other errors should still fail at once.

MoveTemporaryOver asks still_replaceable() once, calls ReplaceWith once, and turns any error into MoveResult::Failed. ReplaceWith starts with MoveFileExA, which Windows refuses while another process has either file open without delete sharing. Scanners and indexers often open a file just after it is written, which is exactly when this move happens. By then the new contents are complete, so one unlucky moment throws away all the work behind them.

I want a few spaced attempts, but only for errors that may pass. A hold on the source usually shows up as ERROR_SHARING_VIOLATION, and a hold on the target as ERROR_ACCESS_DENIED, so both count. The second code also covers lasting refusals such as a read-only target, and the code alone cannot tell the two apart. That is why the wait has to stay small: five attempts with 100 ms between them, so at most 400 ms of sleeping before a permanent refusal is reported with the same system words as today.

The loop belongs in MoveTemporaryOver rather than inside ReplaceWith. The header treats the question and the move as one step, and sleeping inside ReplaceWith would leave the answer stale by the time of a later attempt. Asking still_replaceable() before each attempt keeps them together, and if the name stops being replaceable during a wait the result is Refused. The callback is probably a plain re-examination of the target that can safely run more than once, but that still has to be checked in the shared rules.

Suppose the target is held for 150 ms. Today the single attempt gets error 5 and returns Failed. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms returns Moved. If the move instead fails with ERROR_DISK_FULL, the result is Failed after one attempt, without sleeping. A test should hold the target open without FILE_SHARE_DELETE, once briefly and once throughout, and should also have the callback answer false on its second call and expect Refused.

@@ -87,6 +87,15 @@
   identity->volume = info.dwVolumeSerialNumber;
   identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// A virus scanner or an indexer may hold the new file or the old one open for a moment. A target
+// that is protected for good gives ERROR_ACCESS_DENIED as well, so the waiting is kept short.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMilliseconds = 100;
+
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool ReplaceWith(const std::string& temp, const std::string& target, DWORD* error) {
@@ -200,11 +209,16 @@
 MoveResult MoveTemporaryOver(TemporaryFile file, const std::string& path,
                              const std::function<bool()>& still_replaceable,
                              std::string* system_words) {
-  if (!still_replaceable()) return MoveResult::Refused;
   DWORD move_error = 0;
-  if (!ReplaceWith(file->path, path, &move_error)) {
-    *system_words = SystemWords(move_error);
-    return MoveResult::Failed;
+  for (int attempt = 1;; ++attempt) {
+    // Asked afresh each time: the name may have changed during the wait.
+    if (!still_replaceable()) return MoveResult::Refused;
+    if (ReplaceWith(file->path, path, &move_error)) break;
+    if (attempt == kMoveAttempts || !MayPassSoon(move_error)) {
+      *system_words = SystemWords(move_error);
+      return MoveResult::Failed;
+    }
+    Sleep(kMoveWaitMilliseconds);
   }
   file->moved = true;
   return MoveResult::Moved;
